The NetCommand tests compare command lines only as text, so they would pass even if the system folder held no such program. We want them to confirm that cmd.exe and net.exe are really there, and that the interpreter starts and hands back its exit code, because installing and uninstalling depend on both.

The stop check builds a command line from `Stop.Program` and `Stop.Params` and compares it with a string assembled from `Folder`. With a system folder of `C:\Windows\system32`, it expects `C:\Windows\system32\cmd.exe /c "C:\Windows\system32\net.exe stop ZoruLicNetService"`. That pins the spelling, but both sides are only strings. If net.exe were absent from that folder, the comparison would still hold, although the real command could not work.

I want a separate test that touches the file system and starts a process, so that a failure there is not confused with a wrong command line. Running the net command itself is the obvious alternative, but it would start or stop a real service, and its result would depend on the machine and on the caller's rights. Instead I check that both names passed to `SystemProgramPath` lead to existing files, and I start only the interpreter, taking its path from `NetCommand(...).Program` and giving it harmless parameters of my own.

For the file check, a small `IsFile` helper beside `SystemFolder` reads the attributes and rejects both a missing path and a directory. For the run, I pass `/c` and `exit 3` to `ExecuteAndWait`. The second parameter holds a blank, so `BuildExecuteCommandLine` quotes it, and the command line ends in `/c "exit 3"`, the same shape as the net command. The interpreter drops those quotes and ends with 3. An exit code of 0 would prove less, because the variable starts at 0, and `ExecuteAndWait` documents 0xFFFFFFFF for a code that was not read.

The test should therefore pin three things: both files exist, `ExecuteAndWait` returns true, and the exit code is exactly 3. The redirect file names stay empty, so no temporary files are needed, and `SW_HIDE` keeps a window from appearing. The path goes into the failure message of the file check, so that a missing program is named at once.

@@ -18,6 +18,12 @@
   return FromWide(Buffer);
 }
 
+// True when Path names an existing file that is not a folder.
+bool IsFile(const std::u16string& Path) {
+  const DWORD Attributes = GetFileAttributesW(AsWide(Path));
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 TEST(NetCommand, BothProgramsByTheirFullPathsInTheSystemFolder) {
@@ -31,6 +37,19 @@
   const TNetCommand Stop = NetCommand(u"stop", u"ZoruLicNetService");
   EXPECT_EQ(BuildExecuteCommandLine(Stop.Program, Stop.Params),
             Folder + u"\\cmd.exe /c \"" + Folder + u"\\net.exe stop ZoruLicNetService\"");
+}
+
+TEST(NetCommand, BothProgramsExistAndTheInterpreterRuns) {
+  for (const char16_t* Name : {u"cmd.exe", u"net.exe"}) {
+    const std::u16string Path = SystemProgramPath(Name);
+    EXPECT_TRUE(IsFile(Path)) << Utf16ToUtf8(Path);
+  }
+  // A harmless command in the shape of the net command: a quoted parameter after "/c". Its exit
+  // code is neither the initial value below nor the one that stands for "not read".
+  const std::u16string Interpreter = NetCommand(u"start", ZoruServiceName).Program;
+  uint32_t ExitCode = 0;
+  ASSERT_TRUE(ExecuteAndWait(Interpreter, u"", u"", {u"/c", u"exit 3"}, u"cmd", SW_HIDE, &ExitCode));
+  EXPECT_EQ(ExitCode, 3u);
 }
 
 TEST(SystemImports, LibrariesComeFromTheSystemFolder) {
